When the parts list or the command line on the build sheet runs past the foot of a page, the rest continues at the top of the next page with nothing to say what it belongs to. A builder with loose printed pages sees rows without a heading, sometimes just one row.

The page that is left should say at its foot that the text continues on the next page. The next page should repeat the heading, marked "(продължение)". A single leftover row should not stand alone after such a break. A heading should keep a command line of two or three lines whole.

The sheet fills its pages through `room()`, which compares `m_y + height` with `sheetHeight - margin`. When the space is too small, it adds a copy of `m_blank` and puts `m_y` back to `margin`. That is all a page break does now. It knows how high the next thing is, but not what that thing belongs to.

Both headings are ordinary calls to `line()` with `captionSize` and a `keep` value. `keep` holds some space under the heading when the heading is written, and after that nothing remembers it. The parts rows each call `pages.room(lineStep)`, and the wrapped command line goes through `line()` one line at a time. Any of these calls can start a page, and that page then opens with a bare row.

The numbers make it concrete. `sheetHeight` is 841.890 and `margin` is 42, so the limit is 799.89. Suppose the parts heading starts at 700. It takes 15 points at `captionSize`, so rows start at 715 and step by 10. Eight rows fit, the last from 785 to 795. With nine parts the ninth needs 805, so it goes to a new page at 42, alone and without a heading. With twelve parts, four rows land there in the same unexplained way.

I want the break itself to do the marking, because `room()` is the one place that knows a page has ended. The alternative is to have `partsList` and `buildSheet` each compare `y()` before and after a row and write the heading again themselves. That repeats the same logic in two places, and the note at the foot would have to go on a page that is no longer the last. So `Pages` remembers the heading of the open section in `m_section`, and `nextPage()` uses it.

The order inside `section()` matters. It clears `m_section` first, then writes the heading, and only then remembers the new one. If the heading does not fit and moves to a fresh page, that break falls between two sections and gets no mark. Without the clearing, a command line heading pushed to a new page would first get a repeated parts heading above it, with no rows under it. The schematics are placed before any section is opened, so a break between groups stays unmarked too.

`nextPage()` writes the repeated heading through `line()`, which calls `room()` again. This cannot recurse further, because `m_y` equals `margin` at that moment and the condition requires `m_y > margin`. The heading then moves `m_y` from 42 to 57. The callers read the position after `room()` returns, so the row that caused the break lands under the heading.

The foot note goes into the bottom margin instead of taking space from the rows. Its baseline is `gap` plus one ascent below the limit, at about 811, and the page ends at 841.890. A row's text must end above 799.89, so the two cannot touch. Reserving a line inside the text area would make every list break earlier, even one that would have fitted exactly. I align the note to the right edge, where a reader about to turn the page looks.

Repeating the heading makes a lone leftover row look worse, since a whole marked heading would introduce one line. `keepUnder()` therefore asks for one extra `lineStep` when exactly two rows are left, so the last two go over together. In the nine-part example, the eighth row now needs 785 plus 20, which is 805, so the break comes one row earlier. The first page keeps seven rows and the foot note, and the second has the heading at 42 and rows at 57 and 67. With twelve parts the split is still eight and four, now marked on both pages.

That rule needs the headings to hold enough rows, or a heading could be left with nothing under it. The parts heading already keeps `3 * lineStep`, and `headingRows` keeps that amount exactly. The command line heading keeps only one line at present. If a two-line command line had its heading at 770, the heading and first line would fit, ending at 795, and the second line would go over alone. With the new keep, the heading and both lines need 805, so all of them move to the next page, where no mark is needed.

For the command line I use the smaller of its line count and `headingRows`. A one-line command keeps `lineStep` as now, so its heading breaks exactly where it does today. Two or three lines stay whole under their heading, and four or more leave at least two lines on each side of a break. I leave the parts heading's keep independent of the row count, because reducing it for a short list would move headings that sit correctly now.

The width of the marked heading needs a thought, since `line()` does not wrap. The parts heading for 100 W with the mark comes to roughly 360 points at `captionSize`, and the text width is `sheetWidth - 2 * margin`, about 511. Even a wattage with many digits should fit. The signature of `buildSheet` stays as it is, so the command line tool and the window that call it need nothing new and simply get the marked pages.

A test should use a design with enough distinct parts for the list to cross a page. It should check that the next page starts with the parts heading ending in "(продължение)" and that the page before carries the foot note. A second case should pass a very long command line and check the same for "Команден ред". A third should check that a sheet whose sections do not break contains neither text. Breaks at the edge, with one or two rows left, are worth pinning too, since `keepUnder()` decides there.

@@ -19,6 +19,12 @@
 constexpr double textSize = 8, captionSize = 12;
 constexpr double lineStep = 1.25 * textSize;
 constexpr double groupGap = 22;
+// How many rows of a list its heading keeps on its own page.
+constexpr std::size_t headingRows = 3;
+// What marks a section that runs on to another page: after its heading
+// there, and at the foot of the page it leaves.
+constexpr std::string_view continuedMark = " (продължение)";
+constexpr std::string_view continuesText = "продължава на следващата страница";
 // Liberation Sans's ascent and descent, in its size.
 constexpr double ascent = 0.906, descent = 0.212;
 // A part's symbol: its length along the wire, half its breadth across it.
@@ -467,10 +473,8 @@
     // the last has none.
     Drawing& room(double height)
     {
-        if (m_y + height > sheetHeight - margin && m_y > margin) {
-            m_pages.push_back(m_blank);
-            m_y = margin;
-        }
+        if (m_y + height > sheetHeight - margin && m_y > margin)
+            nextPage();
         return m_pages.back();
     }
     double y() const { return m_y; }
@@ -512,13 +516,54 @@
         m_y += step;
     }
 
+    // Opens a section under `heading`, on the next page where there is no
+    // room for it and `keep` more points under it. Until another is opened,
+    // each page the section runs on to has the heading again.
+    void section(std::string heading, double keep)
+    {
+        // A break before the new heading is not inside the section before it.
+        m_section.clear();
+        line(heading, captionSize, keep);
+        m_section = std::move(heading);
+    }
+
     std::vector<Drawing> take() { return std::move(m_pages); }
 
 private:
+    // Starts another page. An open section says at the foot of the page it
+    // leaves, in the margin, that it goes on, and has its heading again at
+    // the top of the new one.
+    void nextPage()
+    {
+        const bool continued = !m_section.empty();
+        if (continued) {
+            const double baseline = firstBaseline(sheetHeight - margin + gap);
+            m_pages.back().labels.push_back({{sheetWidth - margin, baseline},
+                                             std::string(continuesText),
+                                             textSize,
+                                             Anchor::End,
+                                             black});
+        }
+        m_pages.push_back(m_blank);
+        m_y = margin;
+        if (continued)
+            line(m_section + std::string(continuedMark), captionSize);
+    }
+
     Drawing m_blank;
     std::vector<Drawing> m_pages;
     double m_y = margin;
+    // The open section's heading; empty before the first.
+    std::string m_section;
 };
+
+// The room to keep under a row of a list with `left` rows still to write,
+// itself among them: the last two go together, so that a page break leaves
+// no row alone under a repeated heading.
+double keepUnder(std::size_t left)
+{
+    return left == 2 ? lineStep : 0;
+}
 
 // The parts for a stereo pair, as --parts --power lists them.
 void partsList(Pages& pages, const std::vector<PartRating>& ratings, double watts,
@@ -539,10 +584,11 @@
     }
     for (std::size_t i = 1; i < columns.size(); ++i)
         columns[i] += columns[i - 1];
-    pages.line("Части за двойка тонколони при усилвател " + numberText(watts, separator) + " W",
-               captionSize, 3 * lineStep);
-    for (auto& row : rows) {
-        Drawing& page = pages.room(lineStep);
+    pages.section("Части за двойка тонколони при усилвател " + numberText(watts, separator) + " W",
+                  double(headingRows) * lineStep);
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        auto& row = rows[rows.size() - left];
+        Drawing& page = pages.room(lineStep + keepUnder(left));
         for (std::size_t i = 0; i < row.size(); ++i) {
             page.labels.push_back({{margin + columns[i], pages.y() + ascent * textSize},
                                    std::move(row[i]),
@@ -610,8 +656,9 @@
     }
     partsList(pages, ratings, watts, separator);
     pages.advance(groupGap);
-    pages.line("Команден ред", captionSize, lineStep);
-    for (std::string& line : wrapped(commandLine, width))
-        pages.line(std::move(line));
+    std::vector<std::string> lines = wrapped(commandLine, width);
+    pages.section("Команден ред", double(std::min(lines.size(), headingRows)) * lineStep);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pages.line(std::move(lines[i]), textSize, keepUnder(lines.size() - i));
     return pages.take();
 }
